The check that a shared sweep leaves the same result records as the serial run looks only at record counts and port impedances. A plane-wave sweep has no source port, so its currents could come back changed, or under the wrong frequency, without that check noticing. The computed segment and patch currents should be compared exactly too, in order, and a small plane-wave sweep should pin this down.

RecordDigest holds two things: the number of records of six kinds, and a list of frequency and impedance pairs taken from the rows of input_parameters. For a deck with a voltage source that is a sharp comparison, because a change in the last bit of an impedance makes the digests unequal. For a deck driven by a plane wave there are no voltage sources, so the impedance list should be empty, and only the counts are left. The currents are the main result of such a run, yet they enter the digest only as r.currents.size().

The listing comparison does not close this gap. A merged run puts its listing together from the workers' text, while the records are kept and delivered separately, so correct text does not prove correct records. The listing also shows rounded figures, whereas a library caller reads the doubles in the record.

Take a half-metre wire of 9 segments, lit from theta 90 at 280, 290, 300, 310 and 320 MHz. Suppose the merge delivers the 290 and 300 MHz currents in swapped order. Under the present digest both runs have five currents records and no impedances, so they compare equal. With the currents included, the second entry of one digest has freq_mhz 290 and that of the other has 300, so the comparison fails. If the frequencies are right but one segment's current differs in its last bit, the nine values of that entry differ and the comparison fails as well.

I keep one entry per currents record, with its frequency, its excitation number and the complex values: the segments first, then t1 and t2 of each patch. One flat list of values would be shorter, but it would lose the frequency and the incidence direction that the values belong to. I take only the complex value of each Phasor, since magnitude and phase are derived from it. Charges stay out because the currents are enough to tell one solution from another. Exact equality matches how impedances are already treated, and it should hold because each frequency is solved by the same code whichever worker claims it. A NaN current would fail just as a NaN impedance does, so the comment on the comparison has to mention currents too.

The wider digest applies to whatever already calls digest(), but whether some deck in the tree sweeps a plane wave still has to be checked. I therefore add a test with its own inline deck and three workers. It first establishes that the serial run has no impedances, five currents records and nine values in each, so that the equality cannot pass on empty data. Only then does it compare the shared digest with the serial one. The size check is an ASSERT_EQ, because the comparison says little if the sweep itself did not run.

@@ -37,13 +37,24 @@
 
 std::vector<std::string> untimedListing(const RunResult& r) { return testing::untimed(testing::crlfLines(r.listing)); }
 
+// One currents record: the current of every segment in order, then the two
+// tangential components of every patch.
+struct CurrentsDigest {
+  double freq_mhz = 0.0;
+  int excitation = 0;
+  std::vector<std::complex<double>> values;
+  bool operator==(const CurrentsDigest&) const = default;
+};
+
 // The records of a run reduced to what can be compared exactly: how many of
-// each kind, and every port's frequency and impedance in publication order.
+// each kind, every port's frequency and impedance, and the currents of every
+// excitation, in publication order.
 struct RecordDigest {
   std::vector<std::size_t> counts;
   std::vector<std::pair<double, std::complex<double>>> impedances;
-  // Memberwise and without tolerance: a difference in the last bit of an impedance fails, and a
-  // NaN impedance would not even equal itself.
+  std::vector<CurrentsDigest> currents;
+  // Memberwise and without tolerance: a difference in the last bit of an impedance or a current
+  // fails, and a NaN would not even equal itself.
   bool operator==(const RecordDigest&) const = default;
 };
 
@@ -55,6 +66,16 @@
   // order compare unequal.
   for (const InputParametersRecord& p : r.input_parameters) {
     for (const PortRow& row : p.rows) d.impedances.emplace_back(p.freq_mhz, row.impedance);
+  }
+  for (const CurrentsRecord& c : r.currents) {
+    CurrentsDigest& kept = d.currents.emplace_back();
+    kept.freq_mhz = c.freq_mhz;
+    kept.excitation = c.excitation;
+    for (const SegmentCurrent& s : c.segments) kept.values.push_back(s.current.value);
+    for (const PatchCurrent& p : c.patches) {
+      kept.values.push_back(p.t1.value);
+      kept.values.push_back(p.t2.value);
+    }
   }
   return d;
 }
@@ -92,6 +113,20 @@
                            return n;
                          });
 
+// A plane-wave sweep has no source port and so no impedance to compare: its currents must agree.
+TEST(SharedSweeps, PlaneWaveSweepKeepsTheCurrentsOfTheSerialRun) {
+  const Deck deck = deckFromString(
+      "CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 1 1 1 0 90 0 0\nFR 0 5 0 0 280 10\nXQ\nEN\n");
+  RunOptions o;
+  o.jobs = 3;
+  const RecordDigest serial = digest(run(deck).records);
+  const RecordDigest shared = digest(run(deck, o).records);
+  EXPECT_TRUE(serial.impedances.empty());
+  ASSERT_EQ(serial.currents.size(), 5u);  // one record a frequency
+  for (const CurrentsDigest& c : serial.currents) EXPECT_EQ(c.values.size(), 9u);
+  EXPECT_TRUE(shared == serial);
+}
+
 // With three workers a later frequency may be solved although an earlier one fails; nothing of it
 // may show in the listing.
 TEST(SharedSweeps, FailingFrequencyEndsTheListingWhereTheSerialRunStops) {
